When the numerical tangent tests fail, they often do not say why. A bit comparison of two matrices reports only that it is false. The tolerance check gives absolute numbers, although its limit is relative. A force evaluation used as a reference can fail without its run code being checked. The run code that NUMSTIFF and NUMSTIFFP return also needs pinning for a non-zero entry code and, for NUMSTIFF, for a failing pile. Make these failures name the entries, values and evaluation involved, and cover the run code in those cases without loosening any existing check.

The weakness I want to fix is in how these tests behave when something goes wrong. `same_bits` walks the 36 entries of two `Mat6` values, returns false at the first pair whose bits differ, and forgets which pair it was. A failing expectation on it can then only print that the value was false where true was expected. For a tangent built column by column, the position matters most: a wrong column points to one perturbed displacement component, and a wrong row points to one force component.

Take two matrices that agree everywhere except at row 2, column 2, where one holds 1 and the other holds the next double above it. Today `same_bits` returns false and says nothing more. With the new lines the failure text contains the position 2,2 and both values, 1 and 1.0000000000000002, each followed by its hexadecimal form. A reader sees at once that it is a difference in the last bit and not a broken column.

To carry that text, `same_bits` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the expectations that wrap the call keep their form. The alternative is to turn the helper into a void function with 36 separate `EXPECT_EQ` checks on the integer bits. That would print large integers that nobody can read as stiffness values, and it would scatter one failure over many reports. One result that lists the differing entries is easier to read.

I let the loop run to the end instead of stopping at the first difference. If only the first entry were named, a whole wrong column would look the same as a single wrong entry. The comparison itself stays on `std::bit_cast` to 64-bit integers, so a zero and a negative zero still count as different, and two NaN values with the same bits still count as equal. The verdict is therefore the same as today for any pair of matrices.

For the text of a value I format with `%.17g` and `%a`. Seventeen significant digits are enough to tell any two finite doubles apart, while the default stream precision of six digits would print both numbers of the example above as 1. The hexadecimal form shows how many trailing bits moved. Stream manipulators are awkward here, because an `AssertionResult` formats each streamed value on its own, so a precision set in one step does not reach the next. A small function around `std::snprintf` avoids that.

`expect_close` has a milder form of the same problem. Its limit is `tol` times the square root of the product of two diagonal stiffnesses, but the failure shows the absolute difference and the absolute limit. With both diagonal terms at 1000, a `tol` of 1e-4 and entries of 1010 and 1000, the report gives a difference of 10 against a limit of 0.1. The new message adds that the relative difference is 0.01 against 0.0001, which is the form in which the tolerance is written. I compute the scale once and use it for both the limit and the message, so the limit is unchanged.

If a diagonal term of the reference matrix were zero, the relative figure in the message would be infinite or NaN. That affects only the text, because the check still compares the absolute difference with a limit of zero, as it does now. I see no reason to guard a number that is printed only after a failure.

Two smaller spots hide the origin of a run code. The helper that calls `STIFF` expects a zero code but does not say which iteration and switch it was called with, so I add both to the message. In the test of the difference steps, `FVEC` is called on the plus side and on the minus side of a component, and the code is not looked at after either call. By its contract `FVEC` leaves a failed row out of the sum, so such a failure would surface as a mismatch in the difference quotient and the blame would fall on `NUMSTIFF`. Asserting the code after each call names the reference evaluation and the component instead.

The remaining gap is the run code itself. The contract of `NUMSTIFF` says that the code is handed to every evaluation and not tested in between, and `FVEC` keeps a non-zero entry value and adds a row only when that row's code is still zero. It follows that a call entered with code 7 must return 7 and produce a zero matrix. I fill the matrix with ones beforehand, because a freshly constructed `Mat6` already holds zeros and would hide entries that were never written.

The second case is a pile that fails on its own while the entry code is zero. The group fixture already has layers whose strength profile does not reach the lower one, and a property long enough to run into it. I place that property at pile 2, between two sound piles. I give the piles linear axial and torque curves before the arrangement is prepared, so that the intended failure is the cohesion lookup and not a missing head curve.

I do not write the expected code of that failure as a number. A plain `FVEC` call at the same displacement supplies it, and the test first asserts that it is not zero, so the case cannot pass by accident if the pile ever stops failing. The first evaluation inside `NUMSTIFF`, at u(1) + h, then returns that code, and the eleven later evaluations start from it and sum no row. Columns 2 to 6 are therefore zero. Column 1 still holds half a quotient from the sound piles, and I leave its values unpinned because they have no meaning as a tangent.

I run this case with `NTHRUSER` at 1, 2 and 8. `FVEC` promises the code of the lowest-numbered failed row whatever the thread timing, and it sums the rows in pile order, so both the code and the matrix should be independent of the team size. The matrix from the first pass serves as the reference for `same_bits`, which means that a disagreement in column 1 would be reported entry by entry.

For `NUMSTIFFP` I claim less. `CAPPASV` forms its force whatever the code is, from what the pile analyses record, and what they record when they start from a non-zero code would still have to be checked. What does follow from its contract is that the X force and the moment about X are always zero, so rows 1 and 4 of the matrix must be zero and overwritten, and that the entry code comes back. The test pins those points and leaves the lateral rows alone.

The existing checks keep their conditions and limits, and the comment at the top of the tests now mentions the run code as well. The new includes are `<cstdio>` for the formatting and `<string>` for its result. The expectations on run codes and zero entries rest on the documented behaviour of `FVEC`, `NUMSTIFF` and `CAPPASV`, so the program itself should need no change.

@@ -5,7 +5,8 @@
 // behind, its steps; NUMSTIFFP (the cap's passive resistance) against the
 // derivative of the split between the lateral directions, the jump at zero
 // lateral displacement, and the cap displacement of each evaluation; both
-// with the same bits on any team size.
+// with the same bits on any team size, and the run code they return: the one
+// given on entry, or (NUMSTIFF) that of a pile that fails.
 #include "group/numstiff.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "group/cappasv.hpp"
 #include "group/fvec.hpp"
@@ -35,19 +38,41 @@
   return u;
 }
 
-bool same_bits(const Mat6& a, const Mat6& b) {
+// x in enough digits to tell any two finite values apart, and in hexadecimal,
+// which shows how many of the last bits moved.
+std::string exact_text(double x) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.17g (%a)", x, x);
+  return s;
+}
+
+// Success when all entries agree bit for bit; a failure lists the entries
+// (row,column) that do not, with both values.
+::testing::AssertionResult same_bits(const Mat6& a, const Mat6& b) {
+  bool same = true;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the bits differ at";
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 6; ++i)
-      if (std::bit_cast<std::uint64_t>(a(i, j)) != std::bit_cast<std::uint64_t>(b(i, j))) return false;
-  return true;
+      if (std::bit_cast<std::uint64_t>(a(i, j)) != std::bit_cast<std::uint64_t>(b(i, j))) {
+        same = false;
+        differ << "\n  " << i << "," << j << ": " << exact_text(a(i, j)) << " against "
+               << exact_text(b(i, j));
+      }
+  if (same) return ::testing::AssertionSuccess();
+  return differ;
 }
 
 // |A(i,j) - B(i,j)| <= tol sqrt(|B(i,i) B(j,j)|) for every entry: the
-// translations and rotations weighed by their own stiffness.
+// translations and rotations weighed by their own stiffness. A failure also
+// gives the difference relative to that weight, as tol is.
 void expect_close(const Mat6& A, const Mat6& B, double tol) {
   for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_NEAR(A(i, j), B(i, j), tol * std::sqrt(std::fabs(B(i, i) * B(j, j)))) << i << "," << j;
+    for (int i = 1; i <= 6; ++i) {
+      const double scale = std::sqrt(std::fabs(B(i, i) * B(j, j)));
+      EXPECT_NEAR(A(i, j), B(i, j), tol * scale)
+          << i << "," << j << ": relative difference " << std::fabs(A(i, j) - B(i, j)) / scale
+          << ", allowed " << tol;
+    }
 }
 
 // ---------------------------------------------------------------- NUMSTIFF
@@ -78,7 +103,7 @@
     Mat6 K;
     int code = 0;
     STIFF(K, u, du, it, sw, code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "STIFF, iteration " << it << ", switch " << sw;
     return K;
   }
 };
@@ -197,10 +222,59 @@
       Vec6 w = u, Fp, Fm;
       w(j) = u(j) + s;
       FVEC(Fp, w, code);
+      ASSERT_EQ(code, 0) << "reference FVEC at u(" << j << ") + " << s;
       w(j) = u(j) - s;
       FVEC(Fm, w, code);
+      ASSERT_EQ(code, 0) << "reference FVEC at u(" << j << ") - " << s;
       for (int i = 1; i <= 6; ++i) EXPECT_EQ(K(i, j), (Fp(i) - Fm(i)) / s * 0.5) << i << "," << j;
     }
+  }
+}
+
+TEST_F(NumStiff, KeepsTheRunCodeGivenOnEntry) {
+  // A non-zero code on entry keeps every pile row out of the sums of FVEC:
+  // the code comes back as given and the matrix is zero. K starts at 1, so
+  // an entry that is not written shows.
+  clay_group(3);
+  GRPSCAL.KREDFAC = 0;
+  const Vec6 u = vec({0.02, 0.2, 0.1, 0.0005, 0.0, 0.001});
+  Mat6 K;
+  K.fill(1.0);
+  int code = 7;
+  NUMSTIFF(K, u, Vec6{}, Vec6{}, 1, 0, 0, code);
+  EXPECT_EQ(code, 7);
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(K(i, j), 0.0) << i << "," << j;
+}
+
+TEST_F(NumStiff, ReturnsTheRunCodeOfAFailedPile) {
+  // Pile 2 reaches the layer that the strength profile does not cover. The
+  // first evaluation, at u(1) + h, meets its code and hands it to the other
+  // eleven, which then sum no row: columns 2 to 6 are zero. Column 1 is half
+  // a quotient of the sound piles, no tangent, and is not pinned.
+  failing_layers();
+  axial_curve(2.0e5, 3);
+  torque_curve(3.0e8, 3);
+  vertical_piles({1, 2, 1});
+  GRPSCAL.KREDFAC = 0;
+  const Vec6 u = vec({0.02, 0.2, 0.1, 0.0005, 0.0, 0.001});
+  Vec6 F;
+  int failed = 0;
+  FVEC(F, u, failed);
+  ASSERT_NE(failed, 0) << "pile 2 was expected to fail";
+  Mat6 K1;
+  for (int team : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "NTHRUSER " << team);
+    RUNOPTS.NTHRUSER = team;
+    Mat6 K;
+    K.fill(1.0);
+    int code = 0;
+    NUMSTIFF(K, u, Vec6{}, Vec6{}, 1, 0, 0, code);
+    EXPECT_EQ(code, failed);
+    for (int j = 2; j <= 6; ++j)
+      for (int i = 1; i <= 6; ++i) EXPECT_EQ(K(i, j), 0.0) << i << "," << j;
+    if (team == 1) K1 = K;
+    EXPECT_TRUE(same_bits(K, K1));
   }
 }
 
@@ -309,6 +383,22 @@
   EXPECT_NEAR(K(6, 2), dF6da, 1e-6 * 100.0 * z);
 }
 
+TEST_F(NumStiffP, KeepsTheRunCodeGivenOnEntry) {
+  // CAPPASV forms its force whatever the code, so the matrix need not be
+  // zero; but the passive force has no X component and no moment about X, so
+  // rows 1 and 4 are. K starts at 1: an entry not written there shows.
+  flat_curves(500.0);
+  piles(3, -4.0);
+  const Vec6 u = vec({0.02, 0.3, 0.1, 0.001, -0.002, 0.0005});
+  Mat6 K;
+  K.fill(1.0);
+  int code = 7;
+  NUMSTIFFP(K, u, Vec6{}, 1, 1, code);
+  EXPECT_EQ(code, 7);
+  for (int j = 1; j <= 6; ++j)
+    for (int i : {1, 4}) EXPECT_EQ(K(i, j), 0.0) << i << "," << j;
+}
+
 TEST_F(NumStiffP, SameBitsOnAnyTeamSize) {
   rising_curves();
   piles(5, -4.0);
